A progressive photo should keep its own scans when it is written again. Today every progressive photo gets libjpeg's stock progression, however its file divides the coefficients into scans. A photo whose encoder chose its scans with care loses that choice, so its file may grow and load in different steps, although only some blocks changed.

Write such a photo with the scans its file has, in the same order. Where those scans leave out part of the coefficient data, or libjpeg's writer would not accept them, keep today's stock progression. Sequential photos stay as they are.

For a progressive photo, `chooseTables` does one thing: it calls `jpeg_simple_progression(copy)`. That installs a script built into libjpeg, which depends on the colour space and the number of components but not on how the photo was scanned. `write` then goes straight to `jpeg_write_coefficients`, so whatever scan order, coefficient bands and bit precision the source file used are replaced. The coefficients survive, but their division into scans does not.

This matters because the scan script is part of what an encoder optimises. Some encoders try several band splits and keep the one that compresses best. `write` itself expects the new file to stay close to the old size, because it reserves the old size plus a sixteenth. Keeping the photo's script serves that expectation better than a stock script, although I cannot promise that any given file gets smaller.

The script has to come from the file's bytes. As far as I know, libjpeg's decompression object keeps only the parameters of the current scan, plus a per-coefficient precision record, and neither gives the order of past scans. Collecting scans in the progress monitor would need somewhere to store them, which means a change to the class declaration, and it would also depend on when the monitor happens to run. `m_jpeg` is already at hand in `write`, so I can walk its markers and read each start-of-scan header there.

The walk, `ownScans`, starts at byte 2 and looks for the next 0xFF. Stuffed zeros, fill bytes and restart markers carry no length, so it steps over them. Any other marker before the end of the image is passed by its length, so a thumbnail inside an APPn segment cannot contribute scans of its own. The walk stops at `JPEG_EOI`, so a second picture appended after the first is ignored as well. For each scan header it maps the component identifiers to indices through `comp_info` and reads `Ss`, `Se`, `Ah` and `Al`.

I cannot pass the result to the writer unchecked. libjpeg validates a script when writing, and it is stricter there than when reading. A file that sends the same band twice with `Ah` 0 and `Al` 0 probably reads without a warning, but the writer rejects it. `write` would then return its failure message for a photo that can be written today. `sendWholePhoto` therefore applies the writer's rules first: a DC scan holds nothing but DC, an AC scan has one component, components stand in increasing order, DC comes before AC, and each refinement lowers the precision by exactly one bit. `Al` may not exceed 10, which is the writer's limit for 8-bit samples.

There is a subtler case. A script can be acceptable to the writer and still leave out some coefficients or their low bits. The photo's own blocks lose nothing by that, since the file never had those bits. But the caption path calls `write` after encoding some blocks anew, and those blocks can have values exactly where the script sends nothing. The check therefore also demands that every coefficient of every component ends at bit 0. Otherwise the stock progression remains, because it sends everything.

Take a three-component photo with five scans: DC of all components at `Al` 0, then coefficients 1 to 5 of the first component, 1 to 63 of the second, 1 to 63 of the third, and 6 to 63 of the first, all with `Ah` and `Al` 0. Under the present code its scans are discarded for libjpeg's script. With the new code every entry of `sent` goes from -1 to 0, the check passes, and `num_scans` becomes 5 with the same bands in the same order. Now take a greyscale photo with DC at `Al` 0 and one scan of coefficients 1 to 63 at `Al` 1 that is never refined. Entries 1 to 63 end at 1, so `ownScans` returns an empty vector and the result is the same as today.

The placement in `write` follows from how `tryJpeg` works. A libjpeg error jumps out of the work past any destructors, so the vector has to be built before `tryJpeg` and must live until `jpeg_finish_compress` returns, because `scan_info` only points into it. I leave the call to `jpeg_simple_progression` in `chooseTables` and override `scan_info` and `num_scans` right after it. The fallback then needs no branch of its own, and the signature of `chooseTables` stays as it is.

The cost is one search through the file's bytes, which is small beside coding the photo. A photo with many fine scans does take more passes to write than it does under the stock script, but its reader has already made a pass for each of them. Sequential photos skip the search entirely, since `ownScans` is called only when `progressive_mode` is set.

Tests should write a progressive photo with an unusual script and compare the scan headers of input and output, including their order. Two more should cover the fallback: a script with a repeated band and one that never sends the last bit. Both must still be written successfully, and the second must keep the full values of a block changed before writing. A photo made with `jpeg_simple_progression` should come out with the same scans as before.

@@ -3,9 +3,9 @@
  * coefficients. readHeader must come first: it creates the libjpeg object, keeps every APPn and
  * COM segment, and refuses sizes and colour spaces this path cannot handle. readCoefficients then
  * loads all DCT blocks; it is stopped by a scan limit and refuses any input that raised a warning.
- * write copies the photo's parameters onto a fresh compression, picks Huffman tables and writes
- * the coefficients with the given segments. Each step returns a translated message on failure and
- * an empty string on success.
+ * write copies the photo's parameters onto a fresh compression, picks Huffman tables, keeps a
+ * progressive photo's own scans where they serve, and writes the coefficients with the given
+ * segments. Each step returns a translated message on failure and an empty string on success.
  */
 #include "picture/jpegphoto.h"
 
@@ -48,6 +48,77 @@
             return true;
     }
     return false;
+}
+
+// Whether libjpeg's writer accepts these progressive scans and they send every bit of every
+// coefficient. Blocks encoded anew may need bits the photo's own blocks never had.
+bool sendWholePhoto(const std::vector<jpeg_scan_info> &scans, int components)
+{
+    // The lowest bit sent so far of each component's coefficients; -1 before their first scan.
+    std::vector<int> sent(size_t(components * DCTSIZE2), -1);
+    for (const jpeg_scan_info &scan : scans) {
+        // A DC scan holds only DC, an AC scan only one component; the writer's limit for Al is 10.
+        if (scan.Se < scan.Ss || scan.Se >= DCTSIZE2 || scan.Al > 10 ||
+            (scan.Ss == 0 ? scan.Se != 0 : scan.comps_in_scan != 1))
+            return false;
+        for (int i = 0; i < scan.comps_in_scan; ++i) {
+            const int c = scan.component_index[i];
+            if (c >= components || (i > 0 && c <= scan.component_index[i - 1]))
+                return false;
+            int *lowest = sent.data() + c * DCTSIZE2;
+            if (scan.Ss > 0 && lowest[0] < 0)
+                return false;
+            for (int k = scan.Ss; k <= scan.Se; ++k) {
+                if (lowest[k] < 0 ? scan.Ah != 0
+                                  : (scan.Ah != lowest[k] || scan.Al != lowest[k] - 1))
+                    return false;
+                lowest[k] = scan.Al;
+            }
+        }
+    }
+    return std::all_of(sent.begin(), sent.end(), [](int bit) { return bit == 0; });
+}
+
+// The scans of a progressive photo, in file order; empty where they cannot serve to write it.
+std::vector<jpeg_scan_info> ownScans(const QByteArray &file, const jpeg_decompress_struct &photo)
+{
+    constexpr int startOfScan = 0xDA;
+    std::vector<jpeg_scan_info> scans;
+    const auto *bytes = reinterpret_cast<const JOCTET *>(file.constData());
+    qsizetype at = 2; // past the start marker
+    while ((at = file.indexOf('\xFF', at)) >= 0 && at + 4 <= file.size()) {
+        const int marker = bytes[at + 1];
+        if (marker == JPEG_EOI)
+            break;
+        // Stuffed zeros, fill bytes and restart markers have no length after them.
+        if (marker < 0xC0 || marker == 0xFF || (marker >= JPEG_RST0 && marker < JPEG_RST0 + 8)) {
+            ++at;
+            continue;
+        }
+        const qsizetype length = bytes[at + 2] << 8 | bytes[at + 3];
+        if (marker == startOfScan) {
+            const JOCTET *body = bytes + at + 4;
+            if (length < 8 || at + 2 + length > file.size() || length != 6 + 2 * body[0] ||
+                body[0] > photo.num_components)
+                return {};
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = *body++;
+            for (int i = 0; i < scan.comps_in_scan; ++i, body += 2) {
+                int &c = scan.component_index[i];
+                while (c < photo.num_components && photo.comp_info[c].component_id != body[0])
+                    ++c;
+            }
+            scan.Ss = body[0];
+            scan.Se = body[1];
+            scan.Ah = body[2] >> 4;
+            scan.Al = body[2] & 15;
+            scans.push_back(scan);
+        }
+        at += 2 + length;
+    }
+    if (!sendWholePhoto(scans, photo.num_components))
+        scans.clear();
+    return scans;
 }
 
 } // namespace
@@ -163,7 +234,8 @@
 // standard ones where it had those.
 void JpegPhoto::chooseTables(j_compress_ptr copy)
 {
-    // A progressive photo is written progressive again, with libjpeg's simple progression script.
+    // A progressive photo is written progressive again, with libjpeg's simple progression script
+    // unless write then sets the photo's own scans.
     if (m_photo.progressive_mode)
         jpeg_simple_progression(copy);
     else if (!useOwnTables(&m_photo, copy))
@@ -178,6 +250,10 @@
     jpeg_compress_struct copy{};
     copy.err = errors.install();
     JpegBlockArrays arrays; // only reads the photo's arrays
+    // Made out here, since the work below may hold nothing with a destructor; libjpeg reads the
+    // scans until the compression is finished.
+    const std::vector<jpeg_scan_info> scans =
+        m_photo.progressive_mode ? ownScans(m_jpeg, m_photo) : std::vector<jpeg_scan_info>();
     JpegByteDestination destination;
     const bool written = tryJpeg(errors, [&] {
         jpeg_create_compress(&copy);
@@ -193,6 +269,10 @@
         copy.write_Adobe_marker = FALSE;
         copy.restart_interval = m_photo.restart_interval;
         chooseTables(&copy);
+        if (!scans.empty()) {
+            copy.scan_info = scans.data();
+            copy.num_scans = int(scans.size());
+        }
         jpeg_write_coefficients(&copy, m_coefficients);
         // libjpeg accepts extra markers only after jpeg_write_coefficients and before finishing,
         // so the segments go between the two.
